The guard panel plots the last four seconds of input level against the hiss limit, but nothing on it says which level or moment a point stands for. A user can see the trace cross the limit, yet cannot tell whether that happens at -60 or -40 dB, or how long ago it happened. Please give the plot a quiet scale: numbered level lines at -20, -40 and -60 dB, and an unnumbered line at one, two and three seconds before the newest level. The trace, hiss line and its label should stay where they are, and the scale must add no drawing work to each tick.

The plot covers -80 dBFS at the bottom to -10 dBFS at the top, and time runs from the oldest level at the left to the newest at the right. Those ranges exist only as constants and comments in the code. On the panel itself there is the body, the title, the trace, the dashed hiss line and its "HISS LIMIT" label, and none of them carries a number. The user can compare the trace with the limit but cannot read either one as a level.

The time axis has the same gap. The history is 120 ticks long and stands for four seconds, so a dip in the middle of the plot is about two seconds old. Someone who knows the component can work that out, but someone who looks at the panel cannot.

The first question is which layer the scale belongs to. The comment at the top describes two: a kept still picture, and the moving parts that drawMoving() draws within getMovingArea() on every repaint. A scale depends on no level and no hiss limit, so it belongs in drawStill(). There it is drawn when the picture is drawn, and a tick merely copies it along with the rest of the panel body.

Drawing it in drawMoving() would also work, but it would lay out three strings and fill six lines on every repaint for a result that never differs. Putting it in the still picture also gives the right stacking order. The dashed line, the trace and the label all go over the picture, so the scale stays behind them without any further care.

The second question is how to keep the scale and the trace in agreement. At present the geometry is spelled out in several places: yForDb() adds plotBottom to the panel's top, getMovingArea() builds the plot rectangle itself, and drawMoving() computes left and right and then the x of each point in its loop. A scale with its own copy of that arithmetic could drift away from the trace after a later change to the plot, and a scale that is slightly wrong is worse than none.

So I put the geometry into three small functions in the anonymous namespace. plotIn() gives the plot's rectangle for a panel, yInPlot() gives the y of a level, and xInPlot() gives the x of a tick. yForDb(), getMovingArea(), drawMoving() and the new drawScale() all use them. Free functions suit this because they need nothing but the rectangle they are given, and the class declaration can stay as it is.

For the level lines I choose -20, -40 and -60 dB. Steps of 10 dB would put lines about 12 units apart in a plot 86 units high, which is too dense behind a moving trace. The ends of the range need no line of their own, because -80 is the plot's floor and -10 is its top edge, directly below the title area.

Take -40 dB as an example. The present formula gives t = 40 / 70, or about 0.571, and a y of 120 - 86 × 0.571, which is about 70.86 below the panel's top. yInPlot() starts from the plot's bottom, which is that same 120, and subtracts the plot's height of 86 times the same t, so it also gives 70.86. A level pushed at -40 dB therefore keeps its place. The difference is that a line numbered "-40 dB" now lies at that height, where the picture has only the bare body today.

For time, the newest level is tick 119 and lies exactly on the right edge, so the seconds have to be counted back from there and not forward from the left. With 30 ticks to a second, one second ago is tick 89, at 89 × 276 / 119, or about 206.4 from the plot's left edge. The lines for two and three seconds are ticks 59 and 29, at about 136.8 and 67.3. Dividing the width into quarters would put the first of them at 207, which is close but does not match the points of the trace.

There is no tick for exactly four seconds ago, since the oldest of 120 ticks is 119 ticks behind the newest. The loop therefore stops after three seconds, and the plot's left edge closes the last interval. I leave the time lines without numbers, because the status line sits close beneath the plot and leaves little room for them.

The numbers go inside the plot at its left end, just above their lines. The strip to the left of the plot is only 12 units wide, too narrow for "-20 dB", and the right end belongs to the hiss limit's label. The number for -20 dB starts 11 above its line, at about 35.3, so its box still lies below the plot's top at 34. The trace or the hiss line can pass over a number, which I accept: both are drawn on top, and a scale should give way to the readout.

The level lines and the time lines cross nine times. If the palette's grid colour is translucent, as it probably is, separate fills would leave a darker dot at each crossing. Collecting the six rectangles in a juce::RectangleList and filling the list once avoids that, because add() removes overlaps. The colours come from the palette's grid and textTertiary entries, so they change with the theme. The kept picture is probably already renewed on a theme change, since the body and title depend on the theme too, but its key is worth checking.

What callers use keeps its meaning. Tests work with yForDb() for levels such as -60 and -80 dB and place the label's middle 11 above the limit, and they compare getMovingArea() with the areas that get repainted. yForDb() still clamps to the same range and getMovingArea() still expands the same plot rectangle and joins the same label boxes, so both return what they return now. The level and time lines lie within the plot, except for half a line width at most, and being still they ask for no room in the moving area.

A test should pin down the agreement between scale and trace. With a history that lies flat at the bottom, the pixels at yForDb (-20), yForDb (-40) and yForDb (-60) should differ from the body a few units below each line, at an x clear of the numbers, the time lines and the hiss label. A second check should push levels and confirm that getPictureDrawings() does not rise, since that is what keeps the scale free of cost per tick. It is also worth comparing a kept paint with one drawn straight through while keeping is off.

@@ -4,6 +4,10 @@
  * of getMovingArea() only; paint() then lays down the picture and draws the moving parts within
  * that same area. Whatever drawMoving() draws must therefore fit in getMovingArea(), or it is cut
  * off.
+ *
+ * The plot's scale, level lines in dB and time lines in seconds, never moves and so belongs to the
+ * still picture. Both layers take their positions from plotIn(), yInPlot() and xInPlot(), which
+ * keeps the trace and its scale in agreement.
  */
 #include "OlmaGuardPanel.h"
 
@@ -24,6 +28,65 @@
 // "HISS LIMIT" sits over the line's right end.
 constexpr float labelLeft = 170.0f, labelWidth = 116.0f, labelHeight = 12.0f, labelAboveLine = 17.0f;
 const juce::Colour hissColour (product::hissColour);
+
+// The scale behind the trace: numbered level lines, and a line at each full second before the
+// newest level.
+constexpr int scaleLevels[] { -20, -40, -60 };
+constexpr int secondsShown = 4, ticksPerSecond = OlmaGuardPanel::historyLength / secondsShown;
+constexpr float scaleLineWidth = 1.0f;
+// A number sits over its line's left end, clear of the hiss limit's label at the right.
+constexpr float numberInset = 2.0f, numberWidth = 44.0f, numberHeight = 10.0f, numberAboveLine = 11.0f;
+
+// The plot's rectangle within a panel.
+juce::Rectangle<float> plotIn (juce::Rectangle<float> panel)
+{
+    return { panel.getX() + plotLeft, panel.getY() + plotTop, plotWidth, plotBottom - plotTop };
+}
+
+// Levels outside the range are held at the plot's edges. For example -45 dB gives 35 / 70 = 0.5,
+// hence 120 - 86 × 0.5 = 77 below the panel's top.
+float yInPlot (juce::Rectangle<float> plot, float db)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (db - quietestDb) / (loudestDb - quietestDb));
+    return plot.getBottom() - plot.getHeight() * t;
+}
+
+// Tick 0 is the oldest and 119 the newest. Dividing by 119 puts the newest exactly on the right
+// edge.
+float xInPlot (juce::Rectangle<float> plot, int tick)
+{
+    return plot.getX() + (float) tick * plot.getWidth() / (float) (OlmaGuardPanel::historyLength - 1);
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    const auto& p = ziv::palette();
+    const float halfLine = scaleLineWidth / 2.0f;
+
+    // Filled as one list, whose add() removes overlaps: a translucent colour then does not double
+    // where the lines cross.
+    juce::RectangleList<float> lines;
+    for (const int level : scaleLevels)
+        lines.add ({ plot.getX(), yInPlot (plot, (float) level) - halfLine, plot.getWidth(), scaleLineWidth });
+    // Counted back from the newest level. The oldest is one tick short of four seconds, so the
+    // plot's left edge ends the last interval.
+    for (int second = 1; second < secondsShown; ++second)
+    {
+        const int tick = OlmaGuardPanel::historyLength - 1 - second * ticksPerSecond;
+        lines.add ({ xInPlot (plot, tick) - halfLine, plot.getY(), scaleLineWidth, plot.getHeight() });
+    }
+    g.setColour (p.grid);
+    g.fillRectList (lines);
+
+    g.setColour (p.textTertiary);
+    const auto font = ziv::makeFont (8.0f, 1);
+    for (const int level : scaleLevels)
+    {
+        const juce::Rectangle<float> box (plot.getX() + numberInset, yInPlot (plot, (float) level) - numberAboveLine,
+                                          numberWidth, numberHeight);
+        ziv::drawTrackedText (g, juce::String (level) + " dB", box, font, 0.6f, juce::Justification::centredLeft);
+    }
+}
 } // namespace
 
 // The starting level of -100 dB is below the plot's floor of -80, so an unfilled history lies flat
@@ -70,10 +133,7 @@
 
 float OlmaGuardPanel::yForDb (float db) const
 {
-    // Levels outside the range are held at the plot's edges. For example -45 dB gives 35 / 70 =
-    // 0.5, hence 120 - 86 × 0.5 = 77 below the panel's top.
-    const float t = juce::jlimit (0.0f, 1.0f, (db - quietestDb) / (loudestDb - quietestDb));
-    return getPanel().getY() + plotBottom - (plotBottom - plotTop) * t;
+    return yInPlot (plotIn (getPanel()), db);
 }
 
 juce::Rectangle<float> OlmaGuardPanel::labelBox (float limitY) const
@@ -84,8 +144,7 @@
 
 juce::Rectangle<int> OlmaGuardPanel::getMovingArea() const
 {
-    const auto panel = getPanel();
-    const juce::Rectangle<float> plot (panel.getX() + plotLeft, panel.getY() + plotTop, plotWidth, plotBottom - plotTop);
+    const auto plot = plotIn (getPanel());
     // The label moves only up and down, so its boxes at the plot's two ends enclose every position
     // between. Half the glow's width covers the stroke's overhang, and rounding outward keeps
     // partly covered pixels.
@@ -115,6 +174,8 @@
     ziv::paintBehind (g, *this, getLocalBounds());
     screenPanel::drawBody (g, panel);
     screenPanel::drawTitle (g, "CLEAN GUARD", panel);
+    // Part of the picture, so that it costs nothing more per tick and lies behind all that moves.
+    drawScale (g, plotIn (panel));
 
     g.setColour (cleanGuard ? (light ? a.primary.interpolatedWith (juce::Colours::black, 0.42f) : a.primary) : p.textSecondary);
     ziv::drawTrackedText (g, cleanGuard ? "ON" : "OFF", { x + 240.0f, y + 10.0f, 46.0f, 14.0f }, ziv::makeFont (10.0f, 2), 2.0f,
@@ -132,20 +193,20 @@
 {
     const auto& a = ziv::accents();
     const auto panel = getPanel();
-    const float left = panel.getX() + plotLeft, right = left + plotWidth;
-
-    const float limitY = yForDb (hissLimitDb);
+    const auto plot = plotIn (panel);
+
+    const float limitY = yInPlot (plot, hissLimitDb);
     g.setColour (hissColour.withAlpha (cleanGuard ? 0.9f : 0.35f));
-    screenPanel::fillDashedLine (g, { left, limitY }, { right, limitY }, hissLineWidth, 5.0f, 4.0f, line, dashes);
+    screenPanel::fillDashedLine (g, { plot.getX(), limitY }, { plot.getRight(), limitY }, hissLineWidth, 5.0f, 4.0f, line, dashes);
 
     // The last four seconds, oldest at the left.
     trace.clear();
     for (int i = 0; i < historyLength; ++i)
     {
         // The write index points at the oldest level, so i = 0 is the oldest and i = 119 the
-        // newest. Dividing by 119 puts the newest exactly on the right edge.
-        const juce::Point<float> point { left + (float) i * plotWidth / (float) (historyLength - 1),
-                                         yForDb (levelHistory[(size_t) ((historyWriteIndex + i) % historyLength)]) };
+        // newest, as xInPlot() counts them.
+        const float level = levelHistory[(size_t) ((historyWriteIndex + i) % historyLength)];
+        const juce::Point<float> point { xInPlot (plot, i), yInPlot (plot, level) };
         if (i == 0)
             trace.startNewSubPath (point);
         else
